In `profileDataOf`, the code that copies the six sheet tables into the profile data is hard to check by eye. Assignments to different columns are strung together with comma operators, so several separate stores read as one statement. Each loop also fetches its row with `i - 1` while it writes with `i`. I want each column store to stand as its own statement, and the sheet's rows to be visited without index arithmetic on the source vector. Counts, values, slot numbers, text conversion and the capacity refusal must stay exactly as they are, since the generator depends on them.

`profileDataOf` fills six tables: ground points, stations, VIPs, curves, superelevations and annotations. For each one it stores a count obtained from `checkedCount`, then runs a loop from 1 to that count, binds `r` to element `i - 1` of the sheet's vector, and writes the members of `r` into the table's columns at index `i`. The result is correct, so this is a matter of readability and not of a wrong value.

The first awkward point is the comma operator. The ground loop assigns `number`, `plus` and `height` in one expression statement, and the curve and superelevation loops spread five column stores over two lines in the same way. A comma there looks like a declarator list or an argument list, and the reader has to find each boundary inside a long line. These tables have columns with similar names, such as `fromPlus` and `toPlus` or `startNumber` and `endNumber`, so a swapped pair is exactly the mistake that a dense line hides. A debugger also steps over the whole chain as one statement.

The second awkward point is the index. The source vectors are zero-based and the destination columns are one-based, so the same `i` means two things within two lines: `sheet.ground[i - 1]` reads, `ground.number[i]` writes. The subtraction is repeated six times, and each repetition is a place where a later change can drop it. The expression `i - 1` is also an `int` that is converted to the vector's unsigned size type on each access, which is one more detail to think about for no benefit.

The source index has no purpose of its own, because each loop visits its vector from front to back. A range-based `for` says that directly and leaves one number to track, the destination slot. The project already uses a `requires` clause in `input/scan_reader.h`, so it is built as C++20, and the range-based `for` with an init-statement is available. I can therefore declare `int slot = 0` in the loop header, where its scope ends with the loop, and increment it as the first statement of the body. The name `slot` also matches the word that the existing comment uses for the destination.

I considered only replacing the commas with semicolons and keeping the counted loops. That fixes the first point but leaves the two meanings of `i`. I also considered a generic copying helper that takes a table, a vector and a callback. The six tables have different columns and the annotation table calls a converter, so each call would still need its own body of assignments, and the helper would hide a very short loop behind a lambda. Plain loops with one store per line are easier to follow.

The loop bound needs care, because today each loop stops at the table's `count` and the new one stops at the end of the vector. The two agree, because `count` comes from `checkedCount` applied to that same vector's `size()`, and a table beyond its capacity is refused with `std::logic_error`, as the declaration of `profileDataOf` documents. The check still runs before its loop, so no loop starts on a vector with too many rows. An empty vector gives a count of 0 and no iterations in both forms.

Take a ground table with two rows: number 3, plus 0.0, height 12.5, then number 3, plus 7.25, height 12.8. Under the present lines `ground.count` is 2. With `i` equal to 1 the loop reads element 0 and writes 3, 0.0 and 12.5 at index 1, and with `i` equal to 2 it reads element 1 and writes 3, 7.25 and 12.8 at index 2. Under the new lines `slot` becomes 1 for the first row and 2 for the second, and the same values land at the same indexes. Index 0 is not written in either case.

The annotation loop has one extra requirement. The text goes through `toShiftJis` first and through `annotationText` afterwards, and the converter is called once per row in row order. I keep that nested call and its comment as they are, and only the index of `notes.text` changes its name. A single row with the text KA1-1 at number 4 and plus 5.0 still ends up at index 1 of all three columns.

The comment above the ground loop describes the mapping from row `i` to slot `i + 1`. With no row index left, that wording would refer to something that does not exist, so it has to say why `slot` is incremented before the stores. The comment speaks of each table, so it serves the other five loops too, and I do not repeat it. No signature changes, so the import program, the fuzz target and the tests that call `profileDataOf` need no adjustment.

A test for this should use a different value in every column of every table, so that a swapped pair such as `from` and `to` fails. It should check that the first row is at index 1, that index 0 keeps its zero, and that the last row is at the index given by `count`. A station table of exactly 30 rows, the value of `kStationLimit`, is a good boundary: row 30 must be at index 30, and a 31st row must still raise `std::logic_error`.

@@ -90,46 +90,59 @@
 
   GroundPointTable& ground = data->groundPoints;
   ground.count = checkedCount(sheet.ground.size(), kMaxTableRows);
-  // Index 0 of each table is unused; the sheet's row i goes to slot i + 1.
-  for (int i = 1; i <= ground.count; ++i) {
-    const GroundRow& r = sheet.ground[i - 1];
-    ground.number[i] = r.at.number, ground.plus[i] = r.at.plus, ground.height[i] = r.height;
+  // Index 0 of each table is unused, so the slot advances before a row is stored.
+  for (int slot = 0; const GroundRow& r : sheet.ground) {
+    ++slot;
+    ground.number[slot] = r.at.number;
+    ground.plus[slot] = r.at.plus;
+    ground.height[slot] = r.height;
   }
   StationTable& stations = data->stations;
   stations.count = checkedCount(sheet.stations.size(), kStationLimit);
-  for (int i = 1; i <= stations.count; ++i) {
-    const StationRow& r = sheet.stations[i - 1];
-    stations.number[i] = r.at.number, stations.plus[i] = r.at.plus;
-    stations.plannedHeight[i] = r.plannedHeight, stations.intervalDistance[i] = r.intervalDistance;
+  for (int slot = 0; const StationRow& r : sheet.stations) {
+    ++slot;
+    stations.number[slot] = r.at.number;
+    stations.plus[slot] = r.at.plus;
+    stations.plannedHeight[slot] = r.plannedHeight;
+    stations.intervalDistance[slot] = r.intervalDistance;
   }
   VipTable& vips = data->vips;
   vips.count = checkedCount(sheet.vips.size(), kMaxVipRows);
-  for (int i = 1; i <= vips.count; ++i) {
-    const VipRow& r = sheet.vips[i - 1];
-    vips.number[i] = r.at.number, vips.plus[i] = r.at.plus, vips.height[i] = r.height;
-    vips.curveLength[i] = r.curveLength;
+  for (int slot = 0; const VipRow& r : sheet.vips) {
+    ++slot;
+    vips.number[slot] = r.at.number;
+    vips.plus[slot] = r.at.plus;
+    vips.height[slot] = r.height;
+    vips.curveLength[slot] = r.curveLength;
   }
   CurveTable& curves = data->curves;
   curves.count = checkedCount(sheet.curves.size(), kMaxTableRows);
-  for (int i = 1; i <= curves.count; ++i) {
-    const CurveRow& r = sheet.curves[i - 1];
-    curves.fromNumber[i] = r.from.number, curves.fromPlus[i] = r.from.plus;
-    curves.toNumber[i] = r.to.number, curves.toPlus[i] = r.to.plus, curves.radius[i] = r.radius;
+  for (int slot = 0; const CurveRow& r : sheet.curves) {
+    ++slot;
+    curves.fromNumber[slot] = r.from.number;
+    curves.fromPlus[slot] = r.from.plus;
+    curves.toNumber[slot] = r.to.number;
+    curves.toPlus[slot] = r.to.plus;
+    curves.radius[slot] = r.radius;
   }
   SuperelevationTable& supers = data->superelevations;
   supers.count = checkedCount(sheet.superelevation.size(), kMaxTableRows);
-  for (int i = 1; i <= supers.count; ++i) {
-    const SuperelevationRow& r = sheet.superelevation[i - 1];
-    supers.startNumber[i] = r.start.number, supers.startPlus[i] = r.start.plus;
-    supers.endNumber[i] = r.end.number, supers.endPlus[i] = r.end.plus, supers.superelevation[i] = r.superelevation;
+  for (int slot = 0; const SuperelevationRow& r : sheet.superelevation) {
+    ++slot;
+    supers.startNumber[slot] = r.start.number;
+    supers.startPlus[slot] = r.start.plus;
+    supers.endNumber[slot] = r.end.number;
+    supers.endPlus[slot] = r.end.plus;
+    supers.superelevation[slot] = r.superelevation;
   }
   AnnotationTable& notes = data->annotations;
   notes.count = checkedCount(sheet.annotations.size(), kMaxAnnotationRows);
-  for (int i = 1; i <= notes.count; ++i) {
-    const AnnotationRow& r = sheet.annotations[i - 1];
-    notes.number[i] = r.at.number, notes.plus[i] = r.at.plus;
+  for (int slot = 0; const AnnotationRow& r : sheet.annotations) {
+    ++slot;
+    notes.number[slot] = r.at.number;
+    notes.plus[slot] = r.at.plus;
     // Converted first, then cut to the annotation byte limit.
-    notes.text[i] = annotationText(toShiftJis(r.text));
+    notes.text[slot] = annotationText(toShiftJis(r.text));
   }
   return data;
 }
